Every lit mesh stores its indices as 32-bit values on the GPU, even when it has only a few dozen vertices and two bytes per index would do. That doubles index memory and the index data the GPU fetches on each draw, which matters most on phones. Lit meshes whose vertex count allows it should keep 16-bit indices and be drawn with them, while larger meshes stay on 32-bit indices. The choice should be automatic: existing calls to `GpuMesh::Upload` and `Draw` keep working unchanged and the same triangles appear. Sprite buffers are not part of this.

`GpuMesh::Upload` copies `mesh.indices` straight into the element array buffer, sized as the index count times `sizeof(uint32_t)`, and `GpuMesh::Draw` passes `GL_UNSIGNED_INT` to match. That is correct for any mesh, but it ignores how small most meshes are. The callers I know of upload cubes, spheres, capsules, planes and quads, whose indices probably all fit easily in two bytes. For such meshes the upper half of every stored index is zero, and the GPU still has to fetch it.

The CPU side should stay as it is. `MeshData` holds `uint32_t` indices, and other code probably builds and reads them in that form, so the narrowing belongs at the point where data goes into GL. `Upload` is also the right place because the index buffer gets its storage there with `GL_STATIC_DRAW`. The conversion therefore happens once per upload and costs a temporary vector, while the saving applies to every later draw.

The storage and the draw call must agree on the type, because reading 16-bit data as `GL_UNSIGNED_INT` would combine pairs of indices into nonsense. I could store a type field in the mesh, but that means changing the class and carrying one more value through both move operations. The mesh already knows its `vertexCount`, and a valid index is always below it. If one helper, `IndexType`, derives the type from that count, `Upload` and `Draw` can both call it and need no extra state. This relies on `vertexCount` staying fixed after the upload. That holds, since `UpdateVertices` only clamps against it.

Another option is to scan for the largest index and decide from that. It would narrow a large vertex array whose triangles only use its first part, but `Draw` could not repeat the decision without the scan's result, so I would be back to storing a field. Such meshes are probably rare, and the vertex count is the simpler and more predictable rule.

The limit needs some care. Sixteen bits can hold indices up to 65535, so 65536 vertices would fit in principle. However, 65535 is also the value that fixed-index primitive restart reserves for 16-bit indices in OpenGL ES 3.0. Nothing here enables that mode, but I prefer not to depend on it staying off. With a limit of 65535 vertices the largest valid index is 65534, which avoids the reserved value. A mesh of exactly 65536 vertices gives up the smaller format, and that loss is negligible.

Take a mesh with 24 vertices and 36 indices. Today its index buffer takes 144 bytes and is drawn as `GL_UNSIGNED_INT`. Under the new rule it takes 72 bytes and is drawn as `GL_UNSIGNED_SHORT`, with the same 36 indices in the same order. A mesh with 70000 vertices and 300000 indices takes 1200000 bytes today, and it still does afterwards, because its count is above the limit and its indices go in unconverted.

An empty mesh has a vertex count of zero, so it takes the 16-bit path with an empty vector, and the draw still asks for zero indices. An index at or beyond the vertex count is already invalid input, so I do not add a check for it. The draw passes `nullptr` as the offset, meaning the start of the buffer, so no byte offset has to be scaled to the new index size. Sprite drawing is different, because it turns a first index into a byte offset and is not told the vertex count, so I leave sprites on 32-bit indices and say so in the opening comment.

A test should upload a small mesh, draw it, and query `GL_BUFFER_SIZE` on `GL_ELEMENT_ARRAY_BUFFER` while its vertex array is still bound, expecting two bytes per index. Meshes with 65535 and 65536 vertices should pin the boundary, at two and four bytes per index. A rendered image of a mesh from each side would confirm that the stored type and the drawn type agree, which the sizes alone cannot show.

@@ -1,6 +1,7 @@
 /*
  * Copies vertex and index data into GL buffers and draws it. Lit meshes get storage and attribute
- * layout together in GpuMesh::Upload, after which only their vertices can be rewritten. Sprite
+ * layout together in GpuMesh::Upload, after which only their vertices can be rewritten. Small lit
+ * meshes store 16-bit indices and larger ones 32-bit; sprite indices are always 32-bit. Sprite
  * buffers get their layout in Create but no storage, so SpriteBuffer::Upload has to run before
  * Draw. The vertex array remembers the layout and the index buffer, which is why drawing binds
  * nothing else. Moves hand the GL names over and leave zeros behind, so just one object deletes
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ls {
 
@@ -23,6 +25,32 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                           reinterpret_cast<const void*>(offset));
+}
+
+// Lit meshes with at most this many vertices store 16-bit indices. Their largest index is then
+// 65534, which stays clear of 65535, the value that fixed-index primitive restart reserves.
+constexpr uint32_t kMaxShortIndexVertices = 65535;
+
+// The index type of a lit mesh. It follows from the vertex count alone, which stays the same after
+// GpuMesh::Upload, so storing and drawing agree without the mesh keeping the type.
+GLenum IndexType(uint32_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Gives the buffer bound to GL_ELEMENT_ARRAY_BUFFER its storage and fills it with the indices,
+// converted to `type` (one of the two that IndexType returns).
+void StoreIndices(std::span<const uint32_t> indices, GLenum type) {
+    if (type == GL_UNSIGNED_SHORT) {
+        // GL copies the data during the call, so the narrowed indices can go right after it.
+        std::vector<uint16_t> narrow(indices.size());
+        std::transform(indices.begin(), indices.end(), narrow.begin(),
+                       [](uint32_t index) { return static_cast<uint16_t>(index); });
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(narrow.size() * sizeof(uint16_t)),
+                     narrow.data(), GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size_bytes()), indices.data(),
+                 GL_STATIC_DRAW);
 }
 
 // Takes the names by reference and zeroes them, so a second call does nothing. Empty and
@@ -76,8 +104,7 @@
                  mesh.vertices.data(), dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     glGenBuffers(1, &result.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, result.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    StoreIndices(mesh.indices, IndexType(result.vertexCount));
     AttributeFloats(kAttribPosition, 3, sizeof(Vertex), offsetof(Vertex, position));
     AttributeFloats(kAttribNormal, 3, sizeof(Vertex), offsetof(Vertex, normal));
     AttributeFloats(kAttribUv, 2, sizeof(Vertex), offsetof(Vertex, uv));
@@ -98,7 +125,8 @@
 
 void GpuMesh::Draw() const {
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT, nullptr);
+    // The type has to match what Upload stored, so both get it from the same vertex count.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), IndexType(vertexCount), nullptr);
 }
 
 SpriteBuffer::SpriteBuffer(SpriteBuffer&& other) noexcept
